When a picture is written directly as PNG or TIFF, the last part of the output can be lost without any sign. The program carries on as if the file were complete, even if a full disk cut it short or libpng could not set up its writer. In the same way, a PNG that ends right after its pixel data is read as if it were whole. The header promises that a fault ends the program, and a benchmark that works with incomplete files measures the wrong thing. Make these faults end the program, and leave results for good files unchanged.

The header of these functions says that a fault ends the program, but the end of a file is not covered by that. In write_png_directly the stream is a File, whose deleter is std::fclose. A unique_ptr throws away what its deleter returns. The handle is buffered by stdio, so whatever png_write_end produces may still sit in memory when the function returns, and the close is the step that really sends it to the disk. If that step fails, nobody learns of it.

A small picture shows this well. A gray 16 by 16 picture has 512 bytes of samples, and the whole PNG usually fits into one stdio buffer. With /dev/full as the file on Linux, every write libpng makes succeeds, because it only fills the buffer. The flush inside std::fclose then fails, the deleter drops the EOF, and write_png_directly returns normally although nothing has been stored. With the close checked, the same call prints "/dev/full failed" and exits with status 1.

There is a second way to get an empty PNG. The results of png_create_write_struct and png_create_info_struct go unchecked. The first returns null when memory runs out or when the library does not match the header's version. The libpng calls that follow return at once when they are handed a null png pointer, so the function would run to its end and leave a file of zero bytes. Checking both pointers right after they are created turns this into a fault with a clear name.

For TIFF the weak spot is the directory. Each strip is already compared with the size handed in, but the directory with the tags and strip offsets is written only by TIFFClose, which returns nothing. If the disk fills up after the last strip, the file has all its samples and no directory, so it cannot be opened as a TIFF, and write_tiff_directly still returns. Calling TIFFWriteDirectory before the close gives me a result to check. It is the same step that TIFFClose would otherwise take, and afterwards no directory is pending, so the close does not write a second one and the file keeps its single picture.

The reading side of PNG has the matching gap. read_png_directly stops after png_read_image and never reads the closing chunk. If I cut the last 12 bytes, which are the IEND chunk, off a valid PNG, the pixels are still complete and the picture comes back as if nothing were wrong. This matters because the program compares read_png_directly(our_file).bytes with the expected bytes, and that comparison passes for a file without its end. With png_read_end after the rows, libpng hits the end of the file and raises its own error, which probably aborts the program, since no error handler seems to be set.

For the stream I considered a deleter that checks the result itself. That would also apply to files opened for reading, where a close has no data to lose, and it would hide an exit inside a destructor. A small helper called only by the writer says more plainly what happens. It has to release the handle before closing it, because std::fclose invalidates the handle even when it fails, and the deleter must not close it again. This is also why the stream in write_png_directly can no longer be const. I keep the helper's call last, after the libpng structures are destroyed, so the close stays the final step as it is today.

Good files should give the same bytes and the same pictures as before. The extra work in the timed paths is small: the close and the directory write happen already, and only the read of the short closing chunk is new.

A test should pin down that a small PNG written to /dev/full ends the program with status 1, and that a PNG without its last 12 bytes no longer yields a picture. A round trip through both formats should still return equal bytes, and a written TIFF should hold exactly one directory. The TIFF fault after the last strip is harder to provoke, and would need a file size limit that lies just behind the strips.

@@ -26,11 +26,21 @@
 
 File opened(std::string const& file, char const* mode)
 {
-    // The handle is closed by std::fclose when the File goes out of scope. A failed open ends the
-    // program.
+    // The handle is closed by std::fclose when the File goes out of scope, and the result of that
+    // close is lost. Files that were written go through close_written instead. A failed open ends
+    // the program.
     File stream(std::fopen(file.c_str(), mode), std::fclose);
     need(stream != nullptr, file.c_str());
     return stream;
+}
+
+// Closes a file that was written. The bytes that stdio still buffers reach the disk only here, so a
+// failed close means an incomplete file and ends the program.
+void close_written(File& stream, std::string const& file)
+{
+    // The handle is released first: std::fclose invalidates it even on failure, so the File must
+    // not close it again.
+    need(std::fclose(stream.release()) == 0, file.c_str());
 }
 
 std::vector<png_bytep> rows_of(DirectPicture const& picture)
@@ -53,9 +63,12 @@
 
 void write_png_directly(std::string const& file, DirectPicture const& picture)
 {
-    File const stream = opened(file, "wb");
+    File stream = opened(file, "wb");
+    // libpng ignores calls on a null png_structp, which would leave an empty file without a word.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    need(png != nullptr, "png_create_write_struct");
     png_infop info = png_create_info_struct(png);
+    need(info != nullptr, "png_create_info_struct");
     png_init_io(png, stream.get());
     // Always 16-bit samples: gray for one channel, RGB otherwise.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
@@ -69,6 +82,8 @@
     png_write_image(png, rows_of(picture).data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The end of the PNG may still be in the buffer of the stream.
+    close_written(stream, file);
 }
 
 DirectPicture read_png_directly(std::string const& file)
@@ -90,6 +105,9 @@
     // The row byte count reported by libpng sets the buffer size.
     picture.bytes.resize(png_get_rowbytes(png, info) * static_cast<std::size_t>(picture.height));
     png_read_image(png, rows_of(picture).data());
+    // Reads on to the closing chunk, so that a file cut off after its pixels is a fault. The chunks
+    // behind the pixels are not kept.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
@@ -123,6 +141,9 @@
         need(TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(y / strip), rows.data(), size) == size,
              "a strip");
     }
+    // TIFFClose would write the directory too, but it returns nothing, and without its directory
+    // the file is unreadable. Once written here, the close has no directory left to write.
+    need(TIFFWriteDirectory(tiff) == 1, file.c_str());
     TIFFClose(tiff);
 }
 
